A label can carry image data as raw bytes, and the command before that data declares its length: GW in EPL, ^GFB in ZPL. The form check ignores the declared length. If the image is cut short, the label is still accepted, although the printer would take the closing print command or ^XZ as image bytes. Such labels should be refused as malformed. An EPL label whose print command directly follows complete GW data is refused today and should be accepted. Labels without these image commands must be judged as before.

The form check exists to stop a file that is not a whole label before it reaches the spooler. For ZPL, is_label_form trims the bytes and requires them to begin with "^XA" and end with "^XZ". For EPL, is_epl splits the trimmed bytes at every line feed, remembers the first and last non-empty lines, and requires "N" and a print command respectively. Neither branch looks at what lies between those two ends.

That is too little once a label carries an image as raw bytes. In EPL, GW takes x, y, a width in bytes and a height in rows, and exactly width times height bytes of data follow the fourth comma. In ZPL, the first number after "^GFB," is the count of data bytes, and the data starts after two more numbers. A printer consumes that many bytes whatever their values are, so a line feed or a caret inside them has no meaning as text.

The trouble appears when fewer bytes are present than the command declares. The printer then takes the following commands as pixels, including the one that ends the label. The label does not print as intended, and the printer may wait for the missing bytes and take them from the next job. Meanwhile the current check finds the expected closing text and is satisfied.

Take the EPL text N, line feed, GW0,0,2,8,abcd, line feed, P1. The present loop sees three lines, the first is "N" and the last is "P1", so is_epl returns true. But GW declares 16 bytes and only 7 remain after its last comma, counting the line feed and "P1" themselves. Under the new rule the data would end at offset 28 in a view of 19 bytes, and the label is refused.

The ZPL equivalent is ^XA^GFB,8,8,1,abc^FS^XZ. It is 23 bytes long, and today it passes because its first and last three bytes are right. Its data starts at offset 14 and should run to offset 22, while the closing "^XZ" starts at offset 20. The data therefore covers part of the closing command, and the new check returns false. With the count corrected to 3, the data ends at offset 17 and the label passes.

There is also an error in the opposite direction, on the EPL side only. Since the length of GW data is known, the next command can start right after it without a line feed. In N, line feed, GW0,0,1,2,abP1, the data is "ab" and "P1" is a command in its own right. The present loop treats everything from GW onwards as one line, finds no print command at the end, and refuses a complete label. Once the data is measured, "P1" becomes the last line and the label is accepted.

The remedy is to let both checks step over image data by its declared length. One alternative is to search for the print command or "^XZ" from the end and examine what precedes it, but raw bytes cannot be read backwards reliably, because any value may occur in them. Reading forward from the start is the only direction in which the declared length is known before the data is met. It also matches how the printer reads.

For EPL this means replacing the index loop with one that moves from command to command. It skips white space, which covers line ends, blank lines and indentation, and then asks whether a complete GW command starts there. If so, the line ends where the data ends; otherwise it ends at the next line feed. For a label without GW, the non-empty lines are the same as those the present loop collects, and trim still drops the carriage return of a CRLF line.

For ZPL the closing "^XZ" keeps its role, but it now counts only if no ^GFB data runs into it. I look at each caret before the closing command, and when a full ^GFB header starts there, I continue after its data. Data that ends exactly where "^XZ" begins is fine, so the comparison with the closing offset must be strictly greater. Skipping the data also means that image bytes which happen to spell "^GFB," are not read as a second command.

A command that has the right letters but not the expected run of digits and commas is not measured. It is treated as ordinary text, so such a label gets the same answer as now. I prefer that to refusing it: the purpose is to catch a length that contradicts the data, and without a readable length there is nothing to compare. Extra bytes after the declared data are not an error either, because in EPL they merely form another line before the print command.

The declared numbers come from the file, so they can be absurdly long. I hold each one at kMaxLabelBytes + 1 while reading its digits. The product of width and height then fits easily in 64 bits, and a huge count still lies beyond the end of any label within the limit. The end offset stays a 64-bit value until it has been compared with the view, and only then is it converted to std::size_t.

When an EPL image lacks just one byte, the line feed after it fills the gap and "P1" is still read as a command. The declared length is then satisfied and the label passes, as it does today. When two bytes are missing, the "P" is absorbed as well, only "1" remains as the last line, and the label fails. So the refusal follows from the closing command being consumed, not from guessing where the image was meant to stop.

Nothing changes in the signature of is_label_form or in its result type. Print commands reach it through print_label, which probably answers a failed form check with its existing message before any job is created; no new message is needed. The matrix package uses only acceptable_printer_name, which is not involved. The comment at the top of the file should state that image data is measured, since that is now part of what the form means.

Tests should pin both example pairs, the short image and its corrected version, in each language. They should also cover GW data that contains a line feed, "P1" directly after complete data, ^GFB data that ends exactly at "^XZ", data one byte longer than that, and a count of twenty or more digits. A GW line without its four numbers should keep the answer it gets today. The existing cases without images guard the rest, above all blank lines, indentation and CRLF line ends, because the EPL loop is rewritten for them as well.

@@ -4,9 +4,14 @@
  * form, then looks for the printer among the enumerated ones; the first failure returns a message
  * before a job exists. Only then does RawJob open the printer, write the data and close it,
  * aborting the job if a step fails after its creation.
+ * The form check steps over raw image data (EPL GW, ZPL ^GFB) by its declared length, so that a cut
+ * image which would swallow the closing command is refused.
  */
 #include "label.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -29,12 +34,38 @@
   return b.subspan(begin, end - begin);
 }
 
+// Index of the first c at or after from, or b.size() when there is none.
+std::size_t find_byte(Bytes b, std::size_t from, unsigned char c) {
+  const Bytes rest = b.subspan(from);
+  return from + static_cast<std::size_t>(std::find(rest.begin(), rest.end(), c) - rest.begin());
+}
+
 bool equals(Bytes b, std::string_view s) {
   return b.size() == s.size() && std::equal(b.begin(), b.end(), s.begin(),
                                             [](unsigned char x, char y) { return x == static_cast<unsigned char>(y); });
 }
 
+bool starts_with(Bytes b, std::string_view s) { return b.size() >= s.size() && equals(b.first(s.size()), s); }
+
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Reads N decimal numbers at pos, each closed by a comma, and moves pos past the last comma. A
+// number above the label limit is held just above it: products stay small, and the value still
+// exceeds what a label can hold.
+template <std::size_t N>
+std::optional<std::array<std::uint64_t, N>> read_parameters(Bytes view, std::size_t& pos) {
+  std::array<std::uint64_t, N> values{};
+  for (std::uint64_t& value : values) {
+    const std::size_t begin = pos;
+    while (pos < view.size() && is_digit(view[pos])) {
+      value = std::min<std::uint64_t>(value * 10 + view[pos] - '0', kMaxLabelBytes + 1);
+      ++pos;
+    }
+    if (pos == begin || pos == view.size() || view[pos] != ',') return std::nullopt;
+    ++pos;
+  }
+  return values;
+}
 
 // "P" followed by groups of digits separated by single commas.
 bool is_print_command(Bytes line) {
@@ -53,23 +84,62 @@
   return in_group;
 }
 
+// Where the raw data ends if "GWx,y,width,height,data" starts at pos; the width is in bytes. The
+// end lies past view.size() when fewer bytes follow than the command declares.
+std::optional<std::uint64_t> epl_graphic_end(Bytes view, std::size_t pos) {
+  if (!starts_with(view.subspan(pos), "GW")) return std::nullopt;
+  pos += 2;
+  const auto parameters = read_parameters<4>(view, pos);
+  if (!parameters) return std::nullopt;
+  return pos + (*parameters)[2] * (*parameters)[3];
+}
+
 bool is_epl(Bytes view) {
   std::optional<Bytes> first, last;
   std::size_t start = 0;
-  // i runs one past the end so that a last line without a newline is still examined. Trimming also
-  // drops the carriage return of a CRLF line.
-  for (std::size_t i = 0; i <= view.size(); ++i) {
-    if (i == view.size() || view[i] == '\n') {
-      const Bytes line = trim(view.subspan(start, i - start));
-      if (!line.empty()) {
-        if (!first) first = line;
-        last = line;
-      }
-      start = i + 1;
-    }
+  while (start < view.size()) {
+    // Passes over line ends, blank lines and indentation alike.
+    if (is_ascii_space(view[start])) {
+      ++start;
+      continue;
+    }
+    const std::optional<std::uint64_t> data_end = epl_graphic_end(view, start);
+    // The printer would take everything that is left, the print command included, for pixels.
+    if (data_end && *data_end > view.size()) return false;
+    // A newline inside image data ends nothing, and the next command may follow the data directly.
+    const std::size_t end = data_end ? static_cast<std::size_t>(*data_end) : find_byte(view, start, '\n');
+    // Trimming drops the carriage return of a CRLF line.
+    const Bytes line = trim(view.subspan(start, end - start));
+    if (!first) first = line;
+    last = line;
+    start = end;
   }
   // A label whose only line is "N" fails: that line is also its last.
   return first && equals(*first, "N") && is_print_command(*last);
+}
+
+// Where the raw data ends if "^GFB,bytes,total,row,data" starts at pos; the first number counts the
+// data bytes. The end may lie past view.size(), as in epl_graphic_end.
+std::optional<std::uint64_t> zpl_graphic_end(Bytes view, std::size_t pos) {
+  if (!starts_with(view.subspan(pos), "^GFB,")) return std::nullopt;
+  pos += 5;
+  const auto parameters = read_parameters<3>(view, pos);
+  if (!parameters) return std::nullopt;
+  return pos + (*parameters)[0];
+}
+
+bool is_zpl(Bytes view) {
+  // starts_with comes first because last(3) needs at least three bytes.
+  if (!starts_with(view, "^XA") || !equals(view.last(3), "^XZ")) return false;
+  const std::size_t closing = view.size() - 3;
+  std::size_t pos = find_byte(view, 0, '^');
+  while (pos < closing) {
+    const std::optional<std::uint64_t> data_end = zpl_graphic_end(view, pos);
+    // Data that reaches into the closing ^XZ would leave the label open.
+    if (data_end && *data_end > closing) return false;
+    pos = find_byte(view, data_end ? static_cast<std::size_t>(*data_end) : pos + 1, '^');
+  }
+  return true;
 }
 
 // One RAW spooler job; the handle is closed on every path.
@@ -133,8 +203,7 @@
 bool is_label_form(Bytes bytes, LabelFormat format) {
   const Bytes view = trim(bytes);
   if (format == LabelFormat::zpl) {
-    // The size test comes first because first(3) and last(3) need at least three bytes.
-    return view.size() >= 3 && equals(view.first(3), "^XA") && equals(view.last(3), "^XZ");
+    return is_zpl(view);
   }
   return is_epl(view);
 }
